The tests check that confirming the find notice logs its line once, but they do not check that leaving the notice without confirming logs no such line. If dismissing it started to count as a confirmation, these tests would still pass. Please cover dismissal through the window's close-button handler and through the back key, checking that the notice goes away and nothing is confirmed.

The present check on the find notice counts the line `FindNotice: confirmed 'garden_friends_item_1'` and expects exactly 1. That pins the confirm road, including a confirm that fires twice. It does not cover a player who leaves the notice without confirming. `LV_WindowActivityReward` promises that its close button and the back key close it without running the opener's callback. `OnCloseBtnClick` and `OnAndroidBackDown` both do this by calling `Hide(true)`, while the callback sits in `sureBtnCallBack`. A slip that ran the callback on either dismissal would leave the confirm count at 1 and go unnoticed.

Both dismissals need the same starting point: the notice opened through `DevViewOption::Open("FindNotice")`, shown, and no longer locked. The lock matters because the manager refuses a hide request while a window is still showing, so a dismissal sent too early would be lost and the test would fail for the wrong reason. I put that preparation in a fixture helper, `OpenFindNotice`, next to `Windows()`. It waits up to 120 frames for the lock and returns the window, or null when the view does not open, the class is wrong, the lock does not lift or the window is not shown. Each test then asserts on the pointer, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I prefer two tests to one test that opens the notice twice. Each gets its own app run from `SetUp`, so the first dismissal cannot affect the log count or window state of the second. For the close button I call the public handler `OnCloseBtnClick` directly, since I would have to guess the button's path in the window template to tap it. This means the test covers what the handler does, and not the wiring from the button to it. The back key goes through `UiTestDriver::Back`, so it takes the ordinary input road. That road reaches only the top window, which the freshly opened notice should be; this is worth confirming on the first run.

After either dismissal the test waits for the window to be hidden and then pumps five more frames, so that a confirm arriving just after the hide is still counted. The expected count is 0 for the shorter text `FindNotice: confirmed`, without an item name, so a confirmation of any item would fail the test. The shown check in the helper also matters here: without it, waiting for a hidden window could succeed for a notice that was never up.

As an example, suppose `OnCloseBtnClick` also ran `sureBtnCallBack`. The confirm check would still find its 1 line and pass, whereas the new close test would find 1 where it expects 0 and fail. With the program as it stands, both dismissals should give 0. Only test code is involved, and the existing confirm check keeps its exact text and its count of 1.

@@ -53,6 +53,14 @@
     runtime->eventDataProxy()->OnDone(list, true);
   }
   UIManager* Windows() const { return UIManager::Instance(); }
+  // Opens the find notice and waits until its lock has lifted, since a locked window refuses to hide;
+  // null when it is not up by then.
+  LV_WindowActivityReward* OpenFindNotice() {
+    if (!DevViewOption::Open("FindNotice")) return nullptr;
+    auto* w = dynamic_cast<LV_WindowActivityReward*>(Windows()->FindWindow(LV_WindowActivityReward::kClassName));
+    if (!w || !run->PumpUntil([&] { return !w->IsLock(); }, 120)) return nullptr;
+    return w->IsShown() ? w : nullptr;
+  }
   std::unique_ptr<testing_support::AppRun> run;
 };
 
@@ -114,4 +122,24 @@
   EXPECT_EQ(run->CountLines("FindNotice: confirmed 'garden_friends_item_1'"), 1);
 }
 
+TEST_F(EventRewardRoadTest, TheFindNoticeLeftThroughItsCloseHandlerConfirmsNothing) {
+  LV_WindowActivityReward* w = OpenFindNotice();
+  ASSERT_NE(w, nullptr);
+  w->OnCloseBtnClick();
+  testing_support::UiTestDriver driver(*run);
+  ASSERT_TRUE(driver.WaitHidden(LV_WindowActivityReward::kClassName));
+  // A confirm that came just after the hide would still be counted; the text names no item, so any would.
+  run->PumpUntil([] { return false; }, 5);
+  EXPECT_EQ(run->CountLines("FindNotice: confirmed"), 0);
+}
+
+TEST_F(EventRewardRoadTest, TheFindNoticeLeftWithTheBackKeyConfirmsNothing) {
+  ASSERT_NE(OpenFindNotice(), nullptr);
+  testing_support::UiTestDriver driver(*run);
+  ASSERT_TRUE(driver.Back());
+  ASSERT_TRUE(driver.WaitHidden(LV_WindowActivityReward::kClassName));
+  run->PumpUntil([] { return false; }, 5);
+  EXPECT_EQ(run->CountLines("FindNotice: confirmed"), 0);
+}
+
 }  // namespace
